The dictionary build drops data without a word when a limit is reached. Expressions past the cross-reference cap of an English word vanish, and so do English links past the record limit of a Bulgarian word. Whoever runs the compiler should be told on stderr which word was affected, how many items it lost and where the cut begins. The built lists must stay as they are.

Two places shorten a word's data and leave no trace. In the cross-reference loop, an expression is added to `refs` only while `refs.size() < kMaxReferencesPerWord`, and the comment admits that later ones are "silently left out". In the loop over Bulgarian words, `r` is resized to `kMaxLinksPerRecord` once its duplicates are gone. In both cases the finished record looks complete, so someone tuning a limit or missing an expression has no hint that a limit is the cause.

The cross-reference check sees one expression at a time, so it never knows how many a word would have had. A message at that point would have to print one line per lost expression, which gets noisy for a common word. I prefer to collect every reference first and trim each word once after the loop, in the same way as the reverse links are already trimmed. Expressions arrive in English sort order and the trim keeps the front of the vector, so exactly the same references survive. The cost is a few extra strings held for a short time.

`BuildStats` has no counter for either cut, and a total would not say which word to look at anyway. I therefore write one warning per affected word to stderr with `std::fprintf`, which needs `<cstdio>`. Callers get the same `CompiledDictionary`, and the stderr lines are the one thing they can notice. The header comment says that all counts go into `d.stats`, so it has to mention this exception.

Suppose "up" collects `kMaxReferencesPerWord + 6` expressions. Today the last six fail the size check and nothing is printed. With the new code the same leading expressions stay, and stderr names "up", gives 6 as the number left out together with the full total, and quotes the first expression that was lost. A Bulgarian word with `kMaxLinksPerRecord + 45` distinct links is cut to the limit without notice today; afterwards it keeps the same links and the warning reports 45. A word that sits exactly at its limit loses nothing and must produce no warning, which is why both conditions compare strictly beyond the limit.

Encoding needs some care. Reference targets and Bulgarian words are in code page 1251, while `d.english` is UTF-8, so I convert the former with `codepage::toUtf16` and `codepage::utf16ToUtf8` before printing. The target also starts with the "=" mark, which I strip so that the message shows the expression as a reader knows it. A test should build a word with one expression more than the cap and check that the first ones are kept in order, that the warning says 1, and that a word exactly at the cap stays quiet. A similar pair for a Bulgarian word would pin down the other limit.

@@ -5,8 +5,8 @@
  * expressions add "=expression" reference words to the articles of their first and last word. The
  * Bulgarian list gathers every translation and reference, and link records join the two lists in
  * both directions by sorted index. Each English entry then gets at most one transcription, stored
- * once in a sorted, deduplicated list. All counts go into d.stats, and dumpText prints the result
- * as text.
+ * once in a sorted, deduplicated list. The counts go into d.stats, except that cross-references
+ * and Bulgarian links cut at a limit are reported on stderr. dumpText prints the result as text.
  */
 #include "dictionary_builder.h"
 
@@ -17,6 +17,7 @@
 #include "engbul/engbul_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -209,13 +210,20 @@
             // "New" entry exists.
             if (it == englishIndex.end()) it = englishIndex.find(lowerAscii(w));
             if (it == englishIndex.end() || static_cast<std::size_t>(it->second) == i) continue;
-            auto& refs = references[static_cast<std::size_t>(it->second)];
-            // Past the cap, later expressions in English sort order are silently left out for that
-            // word.
-            if (refs.size() < kMaxReferencesPerWord) {
-                refs.emplace_back(target, bySorted[i]->firstPos);
-            }
-        }
+            references[static_cast<std::size_t>(it->second)].emplace_back(target, bySorted[i]->firstPos);
+        }
+    }
+    // Past the cap, later expressions in English sort order are left out for that word. The
+    // warning quotes the first of them in UTF-8, without its '=' mark.
+    for (std::size_t e = 0; e < references.size(); ++e) {
+        auto& refs = references[e];
+        if (refs.size() <= kMaxReferencesPerWord) continue;
+        const std::string firstCut =
+            codepage::utf16ToUtf8(codepage::toUtf16(refs[kMaxReferencesPerWord].first.substr(1), 1251));
+        std::fprintf(stderr, "warning: \"%s\": %zu of %zu cross-references left out, from \"%s\" on\n",
+                     d.english[e].c_str(), refs.size() - kMaxReferencesPerWord, refs.size(),
+                     firstCut.c_str());
+        refs.resize(kMaxReferencesPerWord);
     }
 
     // Bulgarian list: every translation, reversed, and the reference entries.
@@ -271,7 +279,13 @@
         // then keeps the lowest English indices.
         std::sort(r.begin(), r.end());
         r.erase(std::unique(r.begin(), r.end()), r.end());
-        if (r.size() > kMaxLinksPerRecord) r.resize(kMaxLinksPerRecord);
+        if (r.size() > kMaxLinksPerRecord) {
+            const std::string word = codepage::utf16ToUtf8(codepage::toUtf16(d.bulgarian[b], 1251));
+            const std::string& firstCut = d.english[static_cast<std::size_t>(r[kMaxLinksPerRecord].first)];
+            std::fprintf(stderr, "warning: \"%s\": %zu of %zu English links left out, from \"%s\" on\n",
+                         word.c_str(), r.size() - kMaxLinksPerRecord, r.size(), firstCut.c_str());
+            r.resize(kMaxLinksPerRecord);
+        }
         for (const auto& [e, pos] : r) {
             d.bulgarianLinks[b].values.push_back(e);
             d.bulgarianLinks[b].attributes.push_back(pos);
